The temporary wrapper lookup behind CBitmap::FromHandle and CDC::FromHandle is written out twice, including the null check and the never-deleted map. Keep that logic in one place so its lifetime and null rules cannot drift apart. What both functions return must stay the same.

TemporaryBitmaps and TemporaryDcs have the same body: each creates a CTempMap with new on first use, holds it in a function-local static and returns it by reference. They differ only in the wrapper class and the handle type. The two FromHandle functions repeat a second pattern on top of this. Each returns nullptr for a null handle, then calls Get with a lambda that writes the handle into the new wrapper. The comment about the map surviving static destruction sits above the first function only, although the rule applies to both.

I want one function template that takes the wrapper class explicitly and deduces the handle type, and that holds both the null check and the map. Templating just the map accessor would leave the null checks and the lambdas duplicated. Passing the lambda in as a template argument would be worse, because the static map would then depend on the lambda's type as well, and a second call site could silently get a second map for the same class. With only the wrapper class and the handle type as parameters, bitmaps share one map and device contexts share another, as they do now.

The lambdas differ only in the member they write, m_hObject or m_hDC. Calling Attach on the wrapper removes that difference, since both classes offer it publicly. This relies on Attach doing no more than storing a non-null handle in that same member, which should be checked for both classes. Its refusal of a null handle cannot matter here, because the null check comes first. The static also stays after that check, so a null handle still does not create a map.

For example, CDC::FromHandle(nullptr) returns nullptr under the present lines and under the new ones. A first call with a non-null HDC of value 0x10 creates a wrapper whose m_hDC is 0x10, and an immediate second call returns the same pointer, both before and after. The WM_ERASEBKGND thunk obtains its CDC through this function, so it depends on that result. A test should pin down the null result, the stored handle and the repeated pointer, for CBitmap as well as for CDC.

@@ -16,14 +16,13 @@
 
 // The map is never deleted, so its wrappers stay usable even while static objects are being
 // destroyed at exit.
-CTempMap<CBitmap, HBITMAP>& TemporaryBitmaps() {
-    static auto* map = new CTempMap<CBitmap, HBITMAP>;
-    return *map;
-}
-
-CTempMap<CDC, HDC>& TemporaryDcs() {
-    static auto* map = new CTempMap<CDC, HDC>;
-    return *map;
+// Each wrapper class has a map of its own, and a null handle gets no wrapper.
+template <class Object, class Handle> Object* TemporaryObject(Handle handle) {
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    static auto* map = new CTempMap<Object, Handle>;
+    return map->Get(handle, [](Object& object, Handle h) { object.Attach(h); });
 }
 
 } // namespace
@@ -60,10 +59,7 @@
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) {
-    if (hBitmap == nullptr) {
-        return nullptr;
-    }
-    return TemporaryBitmaps().Get(hBitmap, [](CBitmap& b, HBITMAP h) { b.m_hObject = h; });
+    return TemporaryObject<CBitmap>(hBitmap);
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
@@ -84,10 +80,7 @@
 }
 
 CDC* CDC::FromHandle(HDC hDC) {
-    if (hDC == nullptr) {
-        return nullptr;
-    }
-    return TemporaryDcs().Get(hDC, [](CDC& dc, HDC h) { dc.m_hDC = h; });
+    return TemporaryObject<CDC>(hDC);
 }
 
 BOOL CDC::Attach(HDC hDC) {
